insertPeriodGrid reports success for some ranges that no week can ever use. A range whose start lies after its end is stored, and so is a single week added after a range that already ends in that week. The caller's grid is then silently lost. Such inserts should return -1 and leave the list unchanged. Ranges that share only a boundary week must still be accepted.

insertPeriodGrid checks a new range only against the outer bounds of the list. It prepends when toWeek is at or below the first stored fromWeek, and it appends when fromWeek is at or above the last stored toWeek. Neither comparison asks whether the new range holds any week of its own. A week belongs to the first range that covers it, so a range can be stored, return 0 and still never be found.

There are two ways to get there. The first is a reversed range. With [10,20] stored, inserting (30,5) passes the first test because 5 <= 10, so it becomes the new first item with fromWeek 30 and toWeek 5. No week satisfies both bounds, and the list is no longer in ascending order, so later prepends are compared with 30 instead of 10. The second is a one-week append on the shared boundary. With [1,4] stored, inserting (4,4) fails the prepend test because 4 > 1, but passes the append test because 4 >= 4. It lands behind [1,4], which already answers for week 4. In the new code both calls return -1.

For the reversed case I test fromWeek > toWeek right after the null check, before the grid is looked up among the list's own items and before anything is stored. That also covers an empty list, where there are no stored bounds to compare with. I prefer refusing to swapping the two weeks, because a swap would guess what the caller meant, and -1 is already the answer for a range that cannot be placed. For the append I additionally require toWeek to be greater than the last stored week. Demanding fromWeek > lastWeek would be simpler, but it would also refuse (4,6) after [1,4], which is a permitted touch and still contributes weeks 5 and 6.

The prepend condition stays as it is. A prepended range comes first in the lookup, so once its bounds are in order it always answers for its own weeks, including a week it shares with the next range. Reading the two outer bounds into firstWeek and lastWeek keeps the append condition legible. Both are plain ints taken before the list grows, so moving the items does not affect them. The refusal happens before growPeriodGridList is called, so capacity and count stay untouched.

The known callers fit this. The XML reader inserts weeks 20 to 35 and treats a negative result as a failure, and the benchmark generator inserts 1 to 52; neither range is reversed or a single week. The compress functions probably never meet the new refusals, since they should insert separate runs in rising order. A test should pin down -1 with an unchanged count for (30,5) on both an empty list and [10,20], and for (4,4) after [1,4]. It should also check that (4,6) after [1,4] and (1,1) before [1,4] still return 0.

@@ -144,6 +144,10 @@
 int insertPeriodGrid(PeriodGridList *list, int fromWeek, int toWeek, const WeekGrid *grid)
 {
     if (!list || !grid)
+        return -1;
+    // A reversed range covers no week, so no lookup could ever find its grid, and its bounds would
+    // break the week order that later inserts compare with.
+    if (fromWeek > toWeek)
         return -1;
     // A grid taken from this very list would move when the list grows.
     WeekGrid aliasCopy;
@@ -166,11 +170,16 @@
         return 0;
     }
     // Only a prepend or an append is accepted; any other range gets -1. Bounds may touch: with
-    // [1,4] stored, (4,6) is appended and week 4 lies in both ranges.
+    // [1,4] stored, (4,6) is appended and week 4 lies in both ranges. An append must also reach
+    // past the last stored week: (4,4) would lie wholly behind [1,4], and since the first range
+    // that covers a week wins, its grid would never be read. A prepend needs no such check,
+    // because it comes first in every lookup.
+    const int firstWeek = list->items[0].fromWeek;
+    const int lastWeek = list->items[static_cast<size_t>(list->count - 1)].toWeek;
     size_t position;
-    if (toWeek <= list->items[0].fromWeek)
+    if (toWeek <= firstWeek)
         position = 0;
-    else if (fromWeek >= list->items[static_cast<size_t>(list->count - 1)].toWeek)
+    else if (fromWeek >= lastWeek && toWeek > lastWeek)
         position = static_cast<size_t>(list->count);
     else
         return -1;
